The code that manages the event listener chains is scattered. `is_registered` and `unlink_registration` each have their own chain search, and `EVENT_RELEASE` runs both, one after the other, for the same handle. Insertion at the head is written out inside `EVENT_REGISTEREX`, and `EVENT_RELEASE` also carries the details of closing the delivery window. Please restructure this so that finding, inserting and removing a registration are each written in one place, a release searches the chains once, and its steps are easy to follow. The order of those steps matters, so callers must notice no difference in results, delivery order or repeated releases.

The chain logic here is spread over four functions. `is_registered` goes through every head in `g_bus.heads` and compares pointers. `unlink_registration` walks the chain of `registration->id` again, this time with a pointer to the link so that it can splice the entry out. `EVENT_REGISTEREX` does the head insertion by hand, and `EVENT_RELEASE` calls the first two in sequence. Anyone who changes how a chain is linked has to find and understand all of these places.

The cause is that `is_registered` finds the right position and then throws it away, because it can return only a `bool`. A release therefore learns that the handle is linked, and `unlink_registration` immediately has to search for the same entry again. If the search returns the link that leads to the registration, one result answers both questions: null means that it is not registered, and anything else is exactly the pointer that the removal has to overwrite.

So I want three small helpers next to `g_bus`. `find_link` searches the chains and returns an `EVENTREG**`, `link_registration` puts an entry at the head of its id's chain, and `unlink_at` removes the entry behind a given link. `is_registered` and `unlink_registration` keep their names and signatures, because other parts of the event bus probably call them, but they become one-line users of the helpers. All three helpers stay in the anonymous namespace, so nothing new is offered to other files.

I considered keeping a separate set of registered pointers to make `is_registered` faster. That would be a second record of the same fact, which has to be updated on every insertion and removal and cleared together with the bus. The chains already hold the answer, and the awkward part is the repeated code and the repeated search, not the cost of a single search. Returning the link solves that without new state.

Take id 5 with the chain C, B, A, where C is the newest, and release B. At present `is_registered` passes the heads of ids 0 to 4, then C, and finds B; `unlink_registration` then starts at `heads[5]` again, passes C, finds B and sets C's `next` to A. With the new lines, `find_link` makes the first of these searches and returns the address of C's `next`, and `unlink_at` writes A there directly. The chain is C, A in both cases, and B's `next` is null.

Now release B a second time, after it has been freed. The present code finds no equal pointer in any chain and returns `TRUE`. `find_link` also compares only the handle's value and dereferences nothing but linked entries, so it returns null, and `EVENT_RELEASE` returns `TRUE` before it touches the block. The unit tests already release the same handle twice and expect `TRUE` both times. A null handle no longer needs its own test: the inner loop stops at a null link before it compares, so null never matches and takes the same early return.

The walks in progress need care. `unlink_registration` currently moves every `ChainWalk` whose `next` is the released registration on to the one behind it, and only then clears `registration->next`. `unlink_at` has to keep that order, because clearing first would send such a walk to null and skip the rest of the chain. In the example, a walk that is about to go on with B goes on with A. The link itself is a raw pointer into the chain, so it must not be kept across anything that may switch tasks. `EVENT_RELEASE` therefore passes it to `unlink_at` right after the null test, before the last delivery.

One detail of `unlink_registration` does change internally. It searches only the chain of the registration's own id today, while through `find_link` it goes through the chains in id order until it finds the entry. For a linked registration the result is the same, since `EVENT_REGISTEREX` links each one under its own id. For one that is not linked it now does nothing at all, where today it still clears `next`. I expect the other callers, if there are any, to pass linked registrations, but that still has to be checked.

The other part that obscures `EVENT_RELEASE` is the block that closes the window. I move it into `close_delivery_window` with its order intact: the window's long is set to 0, `reg->window` is set to 0, and only then is `WM_CLOSE` sent, because the send may switch tasks. The release then reads as unlink, flush, close, and finally either mark as released or free. I leave that last decision in `EVENT_RELEASE`, since `busy` has to be read after the flush and the close, and that is clearest where the steps stand together.

In `EVENT_REGISTEREX` only the insertion changes. It still comes after the window has been made, so a registration whose window fails is freed without ever having been in a chain. Tests should pin down that releasing the head, a middle and the last registration of one id leaves the others delivered newest first, that a callback which releases the next registration in its chain does not stop delivery to the ones behind it, and that a second release and a null handle both give `TRUE`.

@@ -9,6 +9,32 @@
 
 namespace {
 detail::EventBus g_bus;
+
+// The link that leads to the registration, whichever chain holds it; null
+// when none does. Pointers are compared only, so a stale handle is safe.
+EVENTREG** find_link(const EVENTREG* registration) {
+    for (EVENTREG*& head : g_bus.heads)
+        for (EVENTREG** link = &head; *link; link = &(*link)->next)
+            if (*link == registration) return link;
+    return nullptr;
+}
+
+// Makes the registration the newest one of its id.
+void link_registration(EVENTREG* registration) {
+    EVENTREG*& head = g_bus.heads[registration->id];
+    registration->next = head;
+    head = registration;
+}
+
+// Takes the registration behind link out of its chain; a walk that would go
+// on with it goes on with the one after it.
+void unlink_at(EVENTREG** link) {
+    EVENTREG* registration = *link;
+    *link = registration->next;
+    for (detail::ChainWalk* walk = g_bus.walks; walk; walk = walk->link)
+        if (walk->next == registration) walk->next = registration->next;
+    registration->next = nullptr;
+}
 }
 
 void reset_event_bus() { g_bus = detail::EventBus{}; }
@@ -18,25 +44,29 @@
 EventBus& event_bus() { return g_bus; }
 
 bool is_registered(const EVENTREG* registration) {
-    for (EVENTREG* head : g_bus.heads)
-        for (EVENTREG* r = head; r; r = r->next)
-            if (r == registration) return true;
-    return false;
+    return find_link(registration) != nullptr;
 }
 
 void unlink_registration(EVENTREG* registration) {
-    for (EVENTREG** link = &g_bus.heads[registration->id]; *link; link = &(*link)->next) {
-        if (*link != registration) continue;
-        *link = registration->next;
-        break;
-    }
-    for (ChainWalk* walk = g_bus.walks; walk; walk = walk->link)
-        if (walk->next == registration) walk->next = registration->next;
-    registration->next = nullptr;
+    if (EVENTREG** link = find_link(registration)) unlink_at(link);
 }
 
 }  // namespace detail
 }  // namespace vtl::support
+
+namespace {
+
+// Closes the registration's delivery window, if it still has one. The two
+// forget each other first, since the closing may switch tasks.
+void close_delivery_window(EVENTREG* reg) {
+    if (!has_delivery_window(reg)) return;
+    HWND window = reg->window;
+    SetWindowLong(window, 0, 0);
+    reg->window = 0;
+    SendMessage(window, WM_CLOSE, 0, 0);
+}
+
+}  // namespace
 
 WINEXPORT BOOL WINAPI EVENT_CREATE(WORD value) {
     g_bus.created_value = value;
@@ -66,25 +96,20 @@
         pool_free(reg);
         return nullptr;
     }
-    reg->next = g_bus.heads[id];
-    g_bus.heads[id] = reg;
+    link_registration(reg);
     return reg;
 }
 
 WINEXPORT BOOL WINAPI EVENT_RELEASE(LPEVENTREG reg) {
     // Only a linked registration is touched: a second release of the same
     // handle finds nothing to do.
-    if (!reg || !is_registered(reg)) return TRUE;
+    EVENTREG** link = find_link(reg);
+    if (!link) return TRUE;
     // Unlinked first, so that nothing reaches it while its last delivery
     // and the closing of its window may switch tasks.
-    unlink_registration(reg);
+    unlink_at(link);
     flush_pending_of(reg);
-    if (has_delivery_window(reg)) {
-        HWND window = reg->window;
-        SetWindowLong(window, 0, 0);
-        reg->window = 0;
-        SendMessage(window, WM_CLOSE, 0, 0);
-    }
+    close_delivery_window(reg);
     // Released from inside its own callback: the callback's caller frees it.
     if (reg->busy) reg->released = 1;
     else pool_free(reg);
